Shapes drawn while a dataset import is running can be lost. The window stays usable during an import, but the shapes on screen are written only before the conversion starts. When it ends, the imported folder opens without another save.

When an import has written its result, the shapes on screen should be saved before the new folder replaces them. If that save fails, the current folder must stay open, and the closing message should be a warning that says so and gives the path of the imported folder. If the save succeeds, the import should end as it does today.

`import_dataset` calls `hooks_.save_current()` just before it prepares the output folder, and its comment says that this covers leaving the open folder. That comment describes the wrong moment. The folder is left later, in the importing branch of `finish`, where `hooks_.open_folder(request.output)` runs once the conversion has ended. No save happens in that branch.

The gap between these two moments is as long as the conversion. The work runs on a `LongTask`, whose purpose is to keep the window free, and the progress dialog that follows it is not modal. The user can therefore keep drawing boxes in the current folder while a large COCO file is converted. The save made at the start knows nothing about those boxes, and the end of the import replaces the folder they belong to.

The `Hooks` contract says what should happen. `save_current` returns false when a write failed, and its description adds that the flow should then stay. `open_folder` returns nothing, so even if the annotator's implementation saves by itself, which I would still have to check, it could not tell `finish` that the write failed. The decision to stay or leave has to be made here, from the result of `save_current`.

I keep the early save and add a second one immediately before the folder is opened. Moving the save entirely to the end would be simpler, but then a read-only label folder would show up only after a long conversion, whereas today it stops the import before any work is done. If nothing changed in the meantime, the second call probably just writes the same shapes again, which is harmless. Blocking the window during an import would also close the gap, but it would defeat the purpose of the long-task runner.

The save and the open belong together, so I put them in a small helper, `save_and_open`, in the anonymous namespace. It returns false without calling `open_folder` when the write fails. It takes the public `Hooks` struct and the folder, so the class declaration does not have to change. A second helper builds the sentence for the closing message, which keeps the branch in `finish` short.

A failed save at the end does not make the import a failure, because the converted folder is on disk. Using `ui::critical` would suggest that nothing was written, and that box already belongs to the `!outcome.written()` branch. A warning fits better: the message keeps its usual text and gains a paragraph saying that the shapes could not be saved, that the folder was not opened, and where it is. The path goes through `QDir::toNativeSeparators`, so it reads naturally on each platform. The user can then deal with the write problem and open the folder by hand.

Take an import into `/data/shots-yolo` that completes with no losses, while the user has drawn three boxes since it started. Under the present lines `finish` calls `open_folder("/data/shots-yolo")` straight away and shows an information box, and nothing in this flow has asked for the three boxes to be written. Under the new lines `save_current` runs first. If it returns true, the same folder opens and the same information box appears, with the boxes already saved.

Now suppose that the disk fills up during the same import and the second `save_current` returns false. Today the write is not even attempted, and the new folder opens regardless. With the change `open_folder` is not called, the current folder stays on screen with its three boxes, and a warning names `/data/shots-yolo`. The condition for the information box becomes `opened && outcome.complete()`, so even a complete import ends in a warning in this case. An incomplete import whose save succeeds still opens its folder and shows a warning, as it does now.

The other endings need no second save. A run that failed goes to the critical box and a cancelled one to an information box, both leaving the open folder alone, and an export only offers to show its result in the file manager. `conversion_finished` keeps carrying the plain summary: the new paragraph is appended to `text`, not to `summary`, so listeners receive the same string as before. The comment above the signal should mention that, and the comment at the early save has to explain why that save alone is not enough.

A test can construct the flow with hooks that record their calls. For a successful import it should pin the order: a save before the work, another save after it, then the open with the output path. A second case should let the first save succeed and the second one fail, then check that `open_folder` is never called, that the closing message has the kind `Warning`, and that its text contains the path of the imported folder. An export is worth a case too, with exactly one save.

@@ -2,9 +2,10 @@
  * Drives dataset import and export. Each entry point asks for a format and paths, writes the
  * screen's shapes through the hooks, and builds a ConvertRequest for start. start runs
  * interchange::convert_dataset on the long-task runner and shares one ConvertOutcome between the
- * worker and the end callback. finish turns that outcome into a message box, and for an import it
- * also opens the new folder. Each entry point returns while the task is running, so only one
- * conversion runs at a time.
+ * worker and the end callback. finish turns that outcome into a message box. For an import it first
+ * writes the screen's shapes again, since they can be edited while the task runs, and then opens
+ * the new folder; when that write fails, the folder on screen stays open. Each entry point returns
+ * while the task is running, so only one conversion runs at a time.
  */
 #include "annotator/interchange_flow.h"
 
@@ -32,6 +33,22 @@
 
 // The problem lines shown in the closing message; the rest are counted in the summary.
 constexpr int kShownLines = 15;
+
+// Writes the shapes on screen, then opens `folder` in their place. Returns false when the write
+// failed: `folder` is not opened then, so the shapes stay on screen.
+bool save_and_open(const InterchangeFlow::Hooks& hooks, const QString& folder) {
+  if (!hooks.save_current()) return false;
+  hooks.open_folder(folder);
+  return true;
+}
+
+// What the closing message adds when save_and_open returned false for an imported `folder`.
+QString not_opened_note(const QString& folder) {
+  return QStringLiteral(
+             "The shapes on screen could not be saved, so the imported folder was not opened. "
+             "Once they are saved, open it from:\n%1")
+      .arg(QDir::toNativeSeparators(folder));
+}
 
 }  // namespace
 
@@ -76,7 +93,9 @@
   if (request.source.isEmpty()) return;
   const QString chosen = ui::get_existing_directory(window(), "Select the New YOLO Folder");
   if (chosen.isEmpty()) return;
-  // Leaving the open folder: what is on screen is written first, as any folder change does.
+  // What is on screen is written before the work starts, so a folder that cannot be written stops
+  // the import here and not after a long conversion. The open folder can still be edited while the
+  // import runs; finish writes it once more before leaving it.
   if (!hooks_.save_current()) return;
   const QFileInfo source(request.source);
   // The new folder is named after the source: a folder's own name, or for a COCO JSON file the
@@ -150,10 +169,13 @@
   } else if (!outcome.written()) {
     ui::critical(window(), title, text);
   } else if (importing) {
-    // The imported folder opens even when the import was incomplete; the box that follows then is
-    // a warning instead of information.
-    hooks_.open_folder(request.output);
-    if (outcome.complete())
+    // Leaving the open folder: shapes drawn while the import ran are written first, as any folder
+    // change does. The imported folder opens even when the import was incomplete. The box that
+    // follows is a warning instead of information when the import was incomplete or its folder
+    // could not be opened.
+    const bool opened = save_and_open(hooks_, request.output);
+    if (!opened) text += "\n\n" + not_opened_note(request.output);
+    if (opened && outcome.complete())
       ui::information(window(), title, text);
     else
       ui::warning(window(), title, text);
@@ -161,7 +183,8 @@
     const auto answer = ui::question(window(), title, text + "\n\nOpen the exported folder?");
     if (answer == QMessageBox::Yes) QDesktopServices::openUrl(QUrl::fromLocalFile(request.output));
   }
-  // The signal carries only the summary, not the problem lines.
+  // The signal carries only the summary, not the problem lines or the note about an imported folder
+  // that was not opened.
   Q_EMIT conversion_finished(summary);
 }
 
